When a weapon holder has no shop weapons, the player starts with empty hands even if extraOwnedSlots grants a knife, and a warning wrongly announces the first shop weapon. Start on the first listed extra slot that exists and isn't the grenade, without that warning.

StartingSlot reads the stored index first and checks it against shopCount, the smaller of shopWeaponCount and the slots after the empty hands. With no shop weapons, shopCount is 0 or less, so every stored value counts as invalid. The function logs that it starts on the first shop weapon, owns the empty hands and the extra slots, and then returns kEmptyHands. The player owns the knife but has to cycle to it, and the log line is untrue.

I move the ownership calls to the top and handle the case without shop weapons before the stored value is read. In that case the stored index has nothing to select, so neither the lookup nor the warning belongs there. I could return the lowest owned slot instead, but following the order of extraOwnedSlots lets the designer decide which extra comes first. The path with shop weapons keeps its index check, its message and its fallback to index 0.

Take shopWeaponCount 0, three slots, extraOwnedSlots holding only 2, no grenade, and a stored value of 0. At present the test 0 >= 0 succeeds, the warning is logged and the result is slot 0. With the change the result is slot 2 and nothing is logged. If slot 1 is a grenade and the list is 1, 2, the result is still slot 2, because the grenade is meant for off-hand throws. The list may also name slot 0 or a slot that does not exist. The loop skips slot 0 explicitly and relies on IsOwned to reject a missing slot, which it should do since it is the inventory's ownership check. If nothing qualifies, the empty hands remain the answer.

Skipping the grenade only works if grenadeWeapon is already resolved. Start calls FindGrenade before StartingSlot, so the order is right today, but it now matters and deserves a comment. Tests should pin down the knife start, the skipped grenade, the fallback to empty hands, the missing warning, and an unchanged start when shop weapons exist.

@@ -48,21 +48,27 @@
   owned_.assign(SlotCount(), false);
 }
 
-// The slot to start on, from the stored shop index; owns what goes with it.
+// The slot to start on; owns what goes with it. The stored shop index picks it, or, where there are
+// no shop weapons, the order of extraOwnedSlots does; with no usable extra it is the empty hands.
 int WeaponInventory::StartingSlot() {
-  int stored = engine::PlayerPrefs::GetInt(kSelectedGunKey, 0);
+  Own(kEmptyHands);
+  for (int slot : extraOwnedSlots) Own(slot);
   // Caps the shop range to the slots that exist: with 6 shop weapons but 4 children, slots 1 to 3
   // remain and stored values 0 to 2 are valid.
   int shopCount = std::min(shopWeaponCount, SlotCount() - kFirstShopSlot);
+  if (shopCount <= 0) {
+    // The grenade is passed over: it is taken out for a throw, not carried from the start.
+    for (int slot : extraOwnedSlots)
+      if (IsOwned(slot) && slot != kEmptyHands && slot != grenadeWeapon) return slot;
+    return kEmptyHands;
+  }
+  int stored = engine::PlayerPrefs::GetInt(kSelectedGunKey, 0);
   int index = stored;
   if (index < 0 || index >= shopCount) {
     engine::Log::Warning("WeaponInventory: stored \"CurrentlySelectedGun\" " + std::to_string(stored) +
                          " names no weapon; starting on the first shop weapon");
     index = 0;
   }
-  Own(kEmptyHands);
-  for (int slot : extraOwnedSlots) Own(slot);
-  if (shopCount <= 0) return kEmptyHands;
   Own(index + kFirstShopSlot);
   Own(index == 0 ? kFirstShopSlot + 1 : kFirstShopSlot);
   return index + kFirstShopSlot;
@@ -71,6 +77,7 @@
 void WeaponInventory::Start() {
   FindSunLight();
   FindGrenade();
+  // Must come after FindGrenade, as StartingSlot passes over the grenade's slot.
   currentWeapon = StartingSlot();
   Show(currentWeapon);
   if (WeaponSlot* weapon = CurrentSlot()) weapon->InitializeWeapon();
